The cycle benchmark times the program in three ways in every round: standard input at its end, standard input open, and at a pseudo-terminal. The sizes and the work can be chosen on the command line, but the ways cannot, so somebody studying terminal output alone still pays for the other two at up to 1,000,000 records. Please add a `--ways` option taking a comma-separated list of `end`, `open` and `terminal`. Without it, all three should run as today. An unknown name or an empty list should be refused with a message before anything is measured.

The set of ways is fixed at compile time. The per-program vectors for times and peak memory are sized with `std::size(kWays)`, the loop that runs the cycles goes over all of `kWays`, and so does the loop that prints the table. Nothing between the command line and those loops can narrow the set. The sizes default to 10,000, 100,000 and 1,000,000 records and the work can be restricted through `only`, so the ways are the one dimension of the table that a user cannot cut down. The cost matters most with `--before`, because each extra program is run in every way too.

I want the selection to be a run-time list that replaces `kWays` in those places. A `std::vector<Way>` called `ways` starts as a copy of `kWays`, and the vectors, the measuring loop and the printing loop all take their bounds and their elements from it. The index `w` then means the same thing everywhere: a position in the chosen list. The alternative is to keep looping over `kWays` and skip the ways that are not wanted, but that needs the same test in both loops, and a forgotten test in the printing loop would show a median of no values as if it were a figure. With one list, a way that is not chosen has no slot at all.

The option values need names of their own. `nameOf` returns labels such as "stdin at end", which contain blanks and would have to be quoted in a shell. I therefore add short names, `end`, `open` and `terminal`, in a small function built like `nameOf`, and leave the table's labels alone so that the output reads as before. A comma-separated list fits better than a single value, because comparing two of the three ways is as natural as looking at one.

Take `--ways terminal` with one program. Under the present lines the option falls through to the last branch and the message is "unknown option --ways". Under the new lines `ways` holds only `Way::Terminal`, `cycles[0]` and `rss[0]` have one element each, each round runs the program once, and the table gets one line per size and work, labelled "terminal". With `--ways open,end` there are two lines, "stdin open" first and "stdin at end" second, because the list keeps the order in which it is given.

Bad values deserve a refusal and not a quiet run. If `--ways pty` were ignored, the user would wait for a table that does not answer the question. `readWays` prints "unknown way pty (end, open or terminal)" and returns false, and `main` then returns 2 while it is still reading its arguments, before any cycle runs. A list without a single name, such as an empty string or a lone comma, yields no parts from `std::strtok`. That case needs its own check, since an empty `ways` would otherwise lead to a table without lines; it is refused with "--ways names no way".

A way that is named twice is measured twice and gets two lines. I leave that alone: it does no harm, it is what the user wrote, and two lines for the same way even give an idea of the noise. Removing duplicates would add code for a case that nobody needs to be protected from.

The untimed cycle before the rounds stays at `Way::StdinAtEnd` whatever is chosen. Its purpose, as its comment says, is to have the input in the page cache and the users file in place, and neither depends on how the program gets its keys. Since at least one way is always in the list, every round still runs a real cycle for each program.

The usage comment at the top has to describe the option, what each name stands for and what happens without it. I would check by hand that a run without `--ways` prints the three lines per program in the present order, that `--ways terminal` prints just that one, that `open,end` keeps its order, and that both `pty` and a lone comma end with status 2 and their message. A small `--sizes` value keeps those checks short.

@@ -11,7 +11,11 @@
 // is the program's largest over the rounds.
 //
 //   cycle_bench [--rounds N] [--seed S] [--sizes N,N,...] [--work users|accounting]
-//               [--before PROGRAM]
+//               [--ways WAY,WAY,...] [--before PROGRAM]
+//
+// --ways names the ways to run the program, in the order of their lines in the table: "end"
+// (standard input at its end), "open" (standard input open), "terminal" (the pseudo-terminal).
+// Without it, all three are run.
 //
 // The program is ../dialmate beside bench/; --before names another build (the program as it
 // was) to be measured in the same rounds. mawk must be installed (apt-get install mawk).
@@ -82,6 +86,33 @@
     case Way::StdinOpen: return "stdin open";
     default: return "terminal";
   }
+}
+
+// What --ways calls a way.
+const char* optionNameOf(Way way) {
+  switch (way) {
+    case Way::StdinAtEnd: return "end";
+    case Way::StdinOpen: return "open";
+    default: return "terminal";
+  }
+}
+
+// Reads the list given to --ways into ways, in its order. False, with a message, when a part
+// of it names no way or the list is empty.
+bool readWays(char* list, std::vector<Way>& ways) {
+  ways.clear();
+  for (char* part = std::strtok(list, ","); part; part = std::strtok(nullptr, ",")) {
+    const Way* way = std::find_if(std::begin(kWays), std::end(kWays), [part](Way candidate) {
+      return std::strcmp(part, optionNameOf(candidate)) == 0;
+    });
+    if (way == std::end(kWays)) {
+      std::fprintf(stderr, "unknown way %s (end, open or terminal)\n", part);
+      return false;
+    }
+    ways.push_back(*way);
+  }
+  if (ways.empty()) std::fprintf(stderr, "--ways names no way\n");
+  return !ways.empty();
 }
 
 struct Run {
@@ -275,6 +306,7 @@
   std::vector<long> sizes = {10'000, 100'000, 1'000'000};
   std::vector<Program> programs;
   std::string only;  // one work, or both
+  std::vector<Way> ways(std::begin(kWays), std::end(kWays));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--rounds") {
@@ -288,6 +320,8 @@
       }
     } else if (option == "--work") {
       only = argv[i + 1];
+    } else if (option == "--ways") {
+      if (!readWays(argv[i + 1], ways)) return 2;
     } else if (option == "--before") {
       programs.push_back({"before", argv[i + 1]});
     } else {
@@ -314,8 +348,8 @@
       resetSite(site, work.accounting);
       runProgram(program, site.dir, Way::StdinAtEnd);
       std::vector<std::vector<std::vector<double>>> cycles(
-          programs.size(), std::vector<std::vector<double>>(std::size(kWays)));
-      std::vector<std::vector<long>> rss(programs.size(), std::vector<long>(std::size(kWays)));
+          programs.size(), std::vector<std::vector<double>>(ways.size()));
+      std::vector<std::vector<long>> rss(programs.size(), std::vector<long>(ways.size()));
       std::vector<double> cats;
       std::vector<double> mawks;
       bool failed = false;
@@ -325,9 +359,9 @@
       const char* const mawk[] = {kMawk, "-f", script.c_str(), nullptr};
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-          for (std::size_t w = 0; w < std::size(kWays); ++w) {
+          for (std::size_t w = 0; w < ways.size(); ++w) {
             resetSite(site, work.accounting);
-            Run run = runProgram(programs[p].path, site.dir, kWays[w]);
+            Run run = runProgram(programs[p].path, site.dir, ways[w]);
             failed = failed || !run.ok;
             cycles[p][w].push_back(run.seconds);
             rss[p][w] = std::max(rss[p][w], run.maxRssKiB);
@@ -342,10 +376,10 @@
       double cat = median(cats);
       double awk = median(mawks);
       for (std::size_t p = 0; p < programs.size(); ++p) {
-        for (std::size_t w = 0; w < std::size(kWays); ++w) {
+        for (std::size_t w = 0; w < ways.size(); ++w) {
           double cycle = median(cycles[p][w]);
           std::printf("%-10s %-7s %9ld %-13s %9.3f %9.3f %9.3f %8.2f %9.2f %10ld\n", work.name,
-                      programs[p].label.c_str(), records, nameOf(kWays[w]), cycle, cat, awk,
+                      programs[p].label.c_str(), records, nameOf(ways[w]), cycle, cat, awk,
                       cycle / cat, awk / cycle, rss[p][w]);
         }
       }
